The colour checks in the status area tests are too coarse. A failed check of a row reports only that it failed, without the cell or the colour found there, and it can only cover all 80 columns. As a result, the redraw test compares text but no colours, and the direct-write test looks at a single cell of each coloured run. Failures should name the offending cell, and a check should be able to cover part of a row. The redraw and direct-write tests should then verify the colours of the cells they write.

RowInAttribute walks columns 1 to 80 of a row and returns false at the first cell whose attribute differs from attr. By then it knows the column and the attribute it found, but the bool discards both. When EXPECT_TRUE fails on such a value, the reader learns that some cell is wrong and has to go back to video memory to find out which one. The second limit is the fixed range: a test that writes only a few cells of a row cannot use the helper at all.

That second limit shows in the tests. The redraw test spoils both rows with 160 '#' characters in attribute 7, calls DrawStatusLine and compares only text, so a redraw that restored the characters and left attribute 7 behind would pass. The direct-write test puts "WXYZ" across the end of row 3 and checks the attribute of the Z alone, then puts digits at row 25, column 75 and checks the attribute of column 80 alone.

I keep one helper and have it return ::testing::AssertionResult, with first_col and last_col as trailing parameters that default to 1 and 80. A call with three arguments therefore still covers the whole row, and EXPECT_TRUE and EXPECT_FALSE accept the new type directly. A second helper for partial rows would duplicate the loop, and a SCOPED_TRACE around each call could give the row but not the column. The success result carries a message too, because EXPECT_FALSE fails exactly when the helper succeeds and deserves an explanation as well. Both messages convert the attribute to int, since a uint8_t would be streamed as a character.

One call needs more than the new return type. The layout test compares the helper's result for row 24 with c.title_on_24 through EXPECT_EQ. Even if that comparison compiled through a conversion to bool, its failure output would not carry the helper's message. I split it into EXPECT_TRUE when title_on_24 is true and EXPECT_FALSE otherwise. The condition tested is the same for both values, and the message now reaches the output.

For the redraw I first confirm that rows 24 and 25 are entirely in attribute 7, so the later checks prove a repaint and not a leftover from opening the call. After DrawStatusLine, row 24 must be wholly in kStatusAttr, since the whole row is compared with status_title and no '#' can remain. On row 25 I check only columns 72 to 80, the nine cells that the existing text check reads at offset 71. Whether a redraw repaints the gaps between the fields is not something this test establishes, so I do not assert it.

For the direct write, "WXYZ" at row 3, column 78 must colour columns 78 to 80 of row 3 and column 1 of row 4. I read the attributes of the cells just before and just after that run beforehand and expect them unchanged. For the digits, columns 75 to 80 must hold 0x0F, which includes the column 80 check made today, and columns 1 to 74 must still hold kStatusAttr. The last expectation relies on the default call drawing row 25 in that colour when it opens, which is probably so, because the redraw test finds the title and the time field under the same defaults.

Suppose column 75 of row 25 were left in attribute 7 while columns 76 to 80 held 0x0F. Today the test reads column 80, finds 15 and passes. With the range check it fails and says that row 25, column 75 has attribute 7, not 15. With all six cells at 0x0F it passes under both.

A range whose first column lies after its last would succeed without reading a cell. The ranges I use are constants in the right order, so I add no guard for that. Failure still means only that one cell differs, not that the attribute is absent from the range, and the helper's comment has to keep saying so.

@@ -24,13 +24,21 @@
 
 class StatusTest : public DoorFixture {};
 
-// One differing cell is enough for false, so a false result does not mean that the attribute is
-// absent from the row.
-bool RowInAttribute(VideoMemory& v, int row, uint8_t attr) {
-  for (int col = 1; col <= 80; ++col) {
-    if (v.Attr(row, col) != attr) return false;
+// Succeeds when the cells from first_col to last_col, counted from 1 and both included, carry the
+// attribute. One differing cell is enough for a failure, which names the first such cell, so a
+// failure does not mean that the attribute is absent from those columns.
+::testing::AssertionResult RowInAttribute(VideoMemory& v, int row, uint8_t attr, int first_col = 1,
+                                          int last_col = 80) {
+  for (int col = first_col; col <= last_col; ++col) {
+    const int found = v.Attr(row, col);
+    if (found != attr) {
+      return ::testing::AssertionFailure() << "row " << row << ", column " << col
+                                           << " has attribute " << found << ", not "
+                                           << static_cast<int>(attr);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "row " << row << ", columns " << first_col << " to "
+                                       << last_col << " have attribute " << static_cast<int>(attr);
 }
 
 // The window setting decides which rows are left: 23 leaves the title and status rows, 24 only the
@@ -63,7 +71,11 @@
       EXPECT_FALSE(RowInAttribute(v, 25, kStatusAttr));
     }
     EXPECT_EQ(v.RowText(24) == t.texts.status_title, c.title_on_24);
-    EXPECT_EQ(RowInAttribute(v, 24, kStatusAttr), c.title_on_24);
+    if (c.title_on_24) {
+      EXPECT_TRUE(RowInAttribute(v, 24, kStatusAttr));
+    } else {
+      EXPECT_FALSE(RowInAttribute(v, 24, kStatusAttr));
+    }
     EXPECT_FALSE(RowInAttribute(v, 23, kStatusAttr)) << "the caller window is not touched";
   }
 }
@@ -83,9 +95,14 @@
   Open();
   // 160 characters from row 24, column 1 fill both status rows.
   door.PutScreenText(std::string(160, '#'), 24, 1, 7);
+  EXPECT_TRUE(RowInAttribute(machine.Video(), 24, 7));
+  EXPECT_TRUE(RowInAttribute(machine.Video(), 25, 7));
   door.DrawStatusLine();
   EXPECT_EQ(machine.Video().RowText(24), config.texts.status_title);
   EXPECT_EQ(machine.Video().RowText(25).substr(71, 9), " 180 min.");
+  // The redraw brings the colour back with the text: the title row and the time field.
+  EXPECT_TRUE(RowInAttribute(machine.Video(), 24, kStatusAttr));
+  EXPECT_TRUE(RowInAttribute(machine.Video(), 25, kStatusAttr, 72, 80));
 
   // Set only after the first redraw has been checked, because with no time left the redraw itself
   // ends the call.
@@ -141,14 +158,21 @@
   // The emulator and the video card each hold a cursor position, so both are saved for comparison.
   const EmulatorState before = door.Screen().State();
   const int cursor_col = machine.Video().CursorCol0();
+  // The cells just before and just after the text have to keep their colours.
+  const int attr_before_text = machine.Video().Attr(3, 77);
+  const int attr_after_text = machine.Video().Attr(4, 2);
   door.PutScreenText("WXYZ", 3, 78, 0x1E);
   EXPECT_EQ(machine.Video().RowText(3).substr(77), "WXY");
   EXPECT_EQ(machine.Video().RowText(4).substr(0, 1), "Z") << "the page runs on";
+  EXPECT_TRUE(RowInAttribute(machine.Video(), 3, 0x1E, 78, 80));
   EXPECT_EQ(machine.Video().Attr(4, 1), 0x1E);
+  EXPECT_EQ(machine.Video().Attr(3, 77), attr_before_text);
+  EXPECT_EQ(machine.Video().Attr(4, 2), attr_after_text);
   // Six of the ten digits fit in columns 75 to 80 of the last row, and 0x10F is stored as 0x0F.
   door.PutScreenText("0123456789", 25, 75, 0x10F);  // only the low byte is an attribute
   EXPECT_EQ(machine.Video().RowText(25).substr(74), "012345");
-  EXPECT_EQ(machine.Video().Attr(25, 80), 0x0F);
+  EXPECT_TRUE(RowInAttribute(machine.Video(), 25, 0x0F, 75, 80));
+  EXPECT_TRUE(RowInAttribute(machine.Video(), 25, kStatusAttr, 1, 74));
   EXPECT_EQ(door.Screen().State().column, before.column);
   EXPECT_EQ(door.Screen().State().row, before.row);
   EXPECT_EQ(machine.Video().CursorCol0(), cursor_col);
